The text block we build from a caught exception always says "Error Number: 0", even when the exception is a system or filesystem error that carries a real code. If the exception wraps another one, the wrapped cause is dropped entirely, so the operator or the log gets the outer message and not the reason behind it. Please have the block give the exception's own code where it has one, followed by the number and description of each nested cause, nearest first. Blocks for exceptions with neither, and for an explicit number and description, should stay exactly as they are.

The weakness is in the `ErrorText` overload that takes a `std::exception`. It returns `ErrorText(0, error.what())`, so the number is a constant and the only information taken from the exception is its `what()` text. For a plain `std::runtime_error` that is fair, because there is no number to give. For a `std::system_error`, and therefore for a `std::filesystem::filesystem_error`, it is wrong in a visible way: the block states "Error Number: 0" although the exception holds a code.

The same line also loses nested exceptions. An exception thrown with `std::throw_with_nested` derives from `std::nested_exception` and keeps the exception that was being handled at that point. `what()` returns only the outer message, so the block never says what is inside. Several callers attach this block to a "failed" or "contact the administrator" message, and there the inner reason is exactly what the reader needs.

To get the number, I use a `dynamic_cast` from `std::exception` to `std::system_error` and take `code().value()`, falling back to 0 when the cast fails. A separate overload of `ErrorText` for `std::system_error` looks simpler, but it would be chosen from the static type at the call. A handler that catches `const std::exception&` would still land in the old overload and still print 0. The decision has to be made from the dynamic type, inside the overload that such handlers already call.

For the causes, I cast to `std::nested_exception`, rethrow what it holds and catch it again. The standard library offers `std::rethrow_if_nested` for this, but I prefer to check `nested_ptr()` myself first. If someone calls `std::throw_with_nested` outside a handler, the resulting object has a null nested pointer, and `rethrow_nested` then calls `std::terminate`. A function that only describes errors must not end the program, so a null pointer simply counts as no cause.

Each cause becomes two lines, "Cause Number: " and "Cause Description: ", placed after the error's own lines. I keep the wording parallel to "Error Number: " and "Error Description: " but do not reuse those labels, because a block with "Error Number: " in it twice would leave the reader guessing which number belongs to the outer error. The function calls itself on the caught cause, so a chain of three exceptions yields the outer error, then its direct cause, then the root cause.

An exception can also wrap something that is not derived from `std::exception`, such as a thrown `int`. A `catch (...)` handler covers that case and writes a cause with number 0 and an empty description, which comes out as "Unknown error.". I think that is better than silence, since the block then at least says that there was a deeper reason. It also keeps the foreign exception from escaping `ErrorText`.

The fallback to "Unknown error." currently sits in the overload that takes a number and a description, and the two label lines are spelled out twice there, once for `Variant::Devtab` and once for the other case. The causes need the same fallback and the same pair of lines under another label. A third copy would be an invitation to drift, so I put the pair into one helper, `ErrorLines`, which takes the label as a parameter. `ErrorText` then only decides whether "Informational Message" stands in front.

That move must not alter any existing text. With no context installed, `ErrorText(53, "File not found")` gives "\r\nInformational Message\r\nError Number: 53\r\nError Description: File not found\r\n" today. Under the new code `ErrorLines` produces everything from "Error Number: 53" to the last CR LF, and `ErrorText` puts the leading CR LF and "Informational Message" before it, so the result is identical. `ErrorText(5, " ")` still ends in "Error Description: Unknown error.\r\n", because the description is trimmed only for the emptiness check and is otherwise used as it was passed.

Now take an exception that does change: a `std::system_error` built from `std::errc::permission_denied`, whose code is 13 on Linux. The present code prints "Error Number: 0" and then the `what()` text. The new code prints "Error Number: 13" with the same `what()` text after "Error Description: ". If that exception is nested in a `std::runtime_error("Part not saved")`, today's block has number 0 and "Part not saved" and nothing more. The new block begins with those same lines and continues with "Cause Number: 13" and a "Cause Description: " line holding the inner `what()` text.

I leave the outer number at 0 in that nested example and do not promote the 13 to the top. The outer exception really has no code, and lifting the inner one would attach a number to a description it does not belong to. The reader finds 13 directly next to the message it explains.

One limit is worth knowing: the number is the bare value of the code, without its category. A stream failure is also a `std::system_error` in the standard library, so it will now show the small value of its stream code where it showed 0. The description beside it comes from the same exception, so the pair stays consistent. Adding the category would alter the layout of blocks that are correct today, so I do not do it here.

The labels stay in English. The existing comment explains that looking such labels up used to add them to the language table on every run, and the same reasoning applies to the cause labels, so the helper points to that comment. The text still ends in CR LF whether or not there are causes, which matters to anything that appends to the block.

The existing checks on `ErrorText(53, "File not found")` and `ErrorText(5, " ")` should pass untouched and guard the shared helper. New tests should pin down a plain `std::runtime_error` giving exactly the old block, a `std::system_error` caught as `const std::exception&` giving its code, and a two-level chain listing its causes in order. A wrapped `int` should give "Unknown error.", and an exception thrown with `std::throw_with_nested` outside any handler should give a block without cause lines. I would run one nested case with `Variant::Devtab` too, where only "Informational Message" should be missing.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "foundation/Context.h"
 #include "foundation/DebugFile.h"
@@ -29,6 +31,21 @@
   }
 }
 
+// One error as the two lines "<label> Number: ..." and "<label> Description: ...", each ended
+// by CR LF. The labels are not translated, for the reason given in ErrorText.
+std::string ErrorLines(std::string_view label, long number, std::string_view description) {
+  std::string lines;
+  lines.append(label).append(" Number: ").append(std::to_string(number)).append(kCrLf);
+  lines.append(label).append(" Description: ");
+  if (Trim(description).empty()) {
+    lines += "Unknown error.";
+  } else {
+    lines += description;
+  }
+  lines += kCrLf;
+  return lines;
+}
+
 void ShowBox(Context& ctx, const std::string& text) {
   if (ctx.platform.op) ctx.platform.op->Message(text, ctx.appTitle);
 }
@@ -43,6 +60,29 @@
     second = t;
   }
   return text;
+}
+
+// The code the error carries when it is a system error (those of std::filesystem are), else 0.
+long ErrorNumber(const std::exception& error) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  return coded ? coded->code().value() : 0;
+}
+
+// The lines of every error nested in this one, the nearest cause first; empty when there is
+// none.
+std::string CauseLines(const std::exception& error) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Thrown with std::throw_with_nested outside a handler, an error holds no cause, and
+  // rethrow_nested would then end the program.
+  if (!outer || !outer->nested_ptr()) return {};
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return ErrorLines("Cause", ErrorNumber(cause), cause.what()) + CauseLines(cause);
+  } catch (...) {
+    // Not a std::exception: all that is known is that there was a cause.
+    return ErrorLines("Cause", 0, {});
+  }
 }
 
 void ReportLostLines(Context& ctx) {
@@ -100,21 +140,17 @@
 }
 
 std::string ErrorText(long number, std::string_view description) {
-  std::string desc =
-      Trim(description).empty() ? std::string("Unknown error.") : std::string(description);
-  std::string crlf(kCrLf);
-  if (HasContext() && Ctx().variant == Variant::Devtab) {
-    return crlf + "Error Number: " + std::to_string(number) + crlf + "Error Description: " + desc +
-           crlf;
-  }
+  const std::string crlf(kCrLf);
+  const std::string lines = ErrorLines("Error", number, description);
+  if (HasContext() && Ctx().variant == Variant::Devtab) return crlf + lines;
   // Not translated: these labels are the same in every language, and looking them up added
   // them to the language table on every run.
-  return crlf + "Informational Message" + crlf + "Error Number: " + std::to_string(number) + crlf +
-         "Error Description: " + desc + crlf;
+  return crlf + "Informational Message" + crlf + lines;
 }
 
 std::string ErrorText(const std::exception& error) {
-  return ErrorText(0, error.what());
+  // Handlers mostly catch std::exception, so the code and the causes are looked up at run time.
+  return ErrorText(ErrorNumber(error), error.what()) + CauseLines(error);
 }
 
 std::string ErrorText(const std::error_code& error) {
